FastScanMatchesExtendedPrecisionScan spends much of its work on repetition. For each limit it works out the extended-precision near-field correction at every forward position again, and once more for every point above the limit, although neither the positions nor the corrections depend on the limit. Make the forward side of this test cheaper, so that adding more limits costs little there. Every limit must stay covered, and the comparisons must stay as strict as they are now. The cheaper forward reference must itself be checked against calctest::referenceForwardScan for representative limits, including an exact tie.

The expensive operation in FastScanMatchesExtendedPrecisionScan is nearFieldCorrection() in long double. Inside the loop over limits, the test calls calctest::referenceForwardScan(pdff, limit). That function walks from the aperture to the boundary in steps of 0.0001 and evaluates the correction at each position. The loop over page.abovePoints then calls nearFieldCorrection(x) again for each position that lies above the limit, and the crossing check calls it once more.

None of these values depends on the limit. The positions come from adding 0.0001L to x until x reaches 1, and the correction is a function of x alone. The limit only decides on which side of the comparison with pdff times the correction a position falls. The test therefore recomputes the same curve for each limit, when only the comparison changes.

The count shows the size of the waste. One forward scan takes about 10000 evaluations. If a limit has k points above it, the comparison loop adds another k, so the forward side costs about 10000 + k evaluations for that limit. The first loop alone produces 119 limits, which means roughly 1.19 million evaluations for the scans before any k is added. I want about 10000 for the whole test, plus a multiplication and a comparison or two per position and limit.

So I compute the curve once, as a vector of CurveSample holding x and correction, both in long double. forwardCurve() accumulates x with the same additions and the same loop condition as the reference scan. It does not use n * 0.0001L, because that can differ in the last bits and the test compares positions exactly. scanForwardCurve() then applies the rules of the reference scan to the stored samples: a position above the limit is recorded and clears crossingRecorded, and the first position below it after that becomes the crossing.

A smaller change would keep calctest::referenceForwardScan() in the loop and store only the corrections that the point comparison needs. That would remove the k extra evaluations but leave the full scan for each limit, which is the larger part. It would also need a lookup from a position back to its stored correction. Returning whole samples from the scan avoids the lookup, since each point above the limit already carries its correction, and so does the crossing.

Thinning out the limits, or checking only some of the points, would also save time, but it would weaken the test. This test exists to catch a single point that the engine's double arithmetic puts on the wrong side, so it has to keep its dense set of limits and look at each recorded point. The tolerance of 1e-11 for the corrections and the exact comparison of the positions stay as they are.

Strictness also depends on the stored values being the same numbers as before. nearFieldCorrection() takes only x and returns a long double, and I store that result without narrowing it. The product pdff * sample.correction is thus the product that the reference scan forms. The crossing is still compared with EXPECT_EQ against an extended-precision correction, and the conversion to double still happens only where the points are compared, because AperturePage::Point holds doubles.

Exact ties need care. Take a limit equal to pdff times the correction at forwardPosition(3521). At that position both limit < pd and limit > pd are false, so the position is neither above the limit nor a crossing, and crossingRecorded does not change. scanForwardCurve() uses the same two strict comparisons in the same order, so the tie has the same outcome. Writing the second branch as a plain else would turn this position into a crossing and break the agreement.

The other extreme is a limit 50 times the boundary density, which lies above the whole curve. Under the present lines the reference scan finds no position above it and records the first position, 0.0001, as the crossing, before evaluating the correction at all the later positions. With the stored curve the list is also empty and the crossing is the first sample with x equal to 0.0001L, but no further evaluation is needed. If no position is below the limit, the optional crossing stays empty, and the test still takes the branch that expects the kept 0.777L.

The local scan repeats a few lines of logic from the reference header, and a mistake there could hide an engine error or report a false one. I therefore add StoredCurveMatchesReferenceForwardScan, which runs both scans for four limits: one crossing, several peaks, nothing above the limit, and the exact tie at position 3521. It compares the number of positions above the limit, each position, the flag and the crossing. It also checks that the curve ends at the last position the plain scan evaluates, so a curve that is one step short or long is caught. This costs roughly 50000 evaluations, far below what the larger test saves.

I leave the backward reference scan alone. Its positions are accumulated downwards from 1, so they are not guaranteed to be bit-identical to the forward ones and cannot share the curve. Its walk also carries state from zone to zone, and an exact tie can leave edges partly unwritten. A second copy of that logic would be much longer than the forward one and harder to trust. The backward side therefore still evaluates the correction for each limit, and only the forward side becomes cheap.

Beyond that, little has to change. The curve is built once before the limits, the loop reads forward.above and forward.crossing in place of the former fields, and std::optional gets its own include. The stored curve holds at most about 10001 samples of two long doubles, which is a few hundred kilobytes and does not matter for a test. I have not measured any running time, so my claim is only about the number of extended-precision evaluations.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/calculation.h"
@@ -44,6 +45,51 @@
 long double boundaryDensity()
 {
     return engine::scanAperturePage(station(1.0L)).farFieldDensityWm2;
+}
+
+// One position of the forward scan and the correction there, both in extended precision.
+struct CurveSample {
+    long double x;
+    long double correction;
+};
+
+// All positions of the forward scan, accumulated as the scan does. Neither they nor the
+// corrections depend on the limit, so one curve serves any number of limits.
+std::vector<CurveSample> forwardCurve()
+{
+    std::vector<CurveSample> curve;
+    curve.reserve(10001);
+    long double x = 0.0L;
+    while (x < 1.0L) {
+        x = x + 0.0001L;
+        curve.push_back({x, nearFieldCorrection(x)});
+    }
+    return curve;
+}
+
+struct CurveScan {
+    std::vector<CurveSample> above;
+    bool crossingRecorded = false;
+    std::optional<CurveSample> crossing;
+};
+
+// The rules of calctest::referenceForwardScan() applied to a stored curve. An exact tie is neither
+// above nor below the limit.
+CurveScan scanForwardCurve(const std::vector<CurveSample> &curve, long double pdff,
+                           long double limit)
+{
+    CurveScan scan;
+    for (const CurveSample &sample : curve) {
+        const long double pd = pdff * sample.correction;
+        if (limit < pd) {
+            scan.above.push_back(sample);
+            scan.crossingRecorded = false;
+        } else if (limit > pd && !scan.crossingRecorded) {
+            scan.crossing = sample;
+            scan.crossingRecorded = true;
+        }
+    }
+    return scan;
 }
 
 // The average power is 0.2 × 1191.49 = 238.30 W. Multiplied by the gain 1015.86 and spread over a
@@ -184,6 +230,31 @@
     }
 }
 
+// The stored curve must give the points and the crossing of the reference scan, which works out
+// the correction afresh at each position. The test after this one relies on it.
+TEST(AperturePage, StoredCurveMatchesReferenceForwardScan)
+{
+    const long double pdff = boundaryDensity();
+    const std::vector<CurveSample> curve = forwardCurve();
+    // One crossing, several peaks, nothing above the limit, and a limit met exactly at a position.
+    const long double ratios[] = {7.5751L, 25.0L, 50.0L,
+                                  nearFieldCorrection(calctest::forwardPosition(3521))};
+    for (long double ratio : ratios) {
+        SCOPED_TRACE(static_cast<double>(ratio));
+        const CurveScan stored = scanForwardCurve(curve, pdff, pdff * ratio);
+        const auto plain = calctest::referenceForwardScan(pdff, pdff * ratio);
+        EXPECT_EQ(curve.back().x, plain.lastEvaluated);
+        ASSERT_EQ(stored.above.size(), plain.abovePositions.size());
+        for (std::size_t i = 0; i < stored.above.size(); ++i)
+            ASSERT_EQ(stored.above[i].x, plain.abovePositions[i]);
+        EXPECT_EQ(stored.crossingRecorded, plain.crossingRecorded);
+        ASSERT_EQ(stored.crossing.has_value(), plain.crossingNorm.has_value());
+        if (plain.crossingNorm) {
+            EXPECT_EQ(stored.crossing->x, *plain.crossingNorm);
+        }
+    }
+}
+
 // The scan decides most points in double; every point, edge and stored value must still be the
 // one of the plain extended-precision scan.
 TEST(AperturePage, FastScanMatchesExtendedPrecisionScan)
@@ -191,6 +262,8 @@
     // The limits below are multiples of this density, so each ratio is directly the correction at
     // which the limit is crossed.
     const long double pdff = boundaryDensity();
+    // Worked out once: the extended-precision corrections are the costly part of the forward scan.
+    const std::vector<CurveSample> curve = forwardCurve();
     std::vector<long double> limits;
     // 119 limits, from the boundary density up to 44.66 times as much. The upper ones lie above
     // the whole curve, so the case with nothing above the limit is covered too.
@@ -224,28 +297,28 @@
         // The reference scans are given pdff. If the page worked with another density, the
         // comparisons below would say nothing, so the test stops here.
         ASSERT_EQ(page.farFieldDensityWm2, pdff);
-        const auto forward = calctest::referenceForwardScan(pdff, limit);
+        const CurveScan forward = scanForwardCurve(curve, pdff, limit);
         const auto backward = calctest::referenceBackwardScan(pdff, limit, before);
 
         // Asserted, because the loop uses the page's index to reach into the reference list.
-        ASSERT_EQ(page.abovePoints.size(), forward.abovePositions.size());
+        ASSERT_EQ(page.abovePoints.size(), forward.above.size());
         for (std::size_t i = 0; i < page.abovePoints.size(); ++i) {
-            const long double x = forward.abovePositions[i];
+            const CurveSample &sample = forward.above[i];
             // The position must be the same number after rounding to double; the correction may
             // differ slightly, as it can come from the faster double calculation.
-            ASSERT_EQ(page.abovePoints[i].x, static_cast<double>(x));
-            ASSERT_NEAR(page.abovePoints[i].correction, static_cast<double>(nearFieldCorrection(x)),
+            ASSERT_EQ(page.abovePoints[i].x, static_cast<double>(sample.x));
+            ASSERT_NEAR(page.abovePoints[i].correction, static_cast<double>(sample.correction),
                         1e-11);
         }
         EXPECT_EQ(page.crossingRecorded, forward.crossingRecorded);
         // Without a crossing the three values behave differently: the position keeps what was
         // passed in, while correction and distance are 0.
-        if (forward.crossingNorm) {
+        if (forward.crossing) {
             // Exact equality is meant here and below: single stored values must come from the
             // extended-precision calculation, not from the double one that sorts the points.
-            EXPECT_EQ(page.crossingNorm, *forward.crossingNorm);
-            EXPECT_EQ(page.crossingCorrection, nearFieldCorrection(*forward.crossingNorm));
-            EXPECT_EQ(page.crossingDistanceM, page.dish.farFieldBoundaryM * *forward.crossingNorm);
+            EXPECT_EQ(page.crossingNorm, forward.crossing->x);
+            EXPECT_EQ(page.crossingCorrection, forward.crossing->correction);
+            EXPECT_EQ(page.crossingDistanceM, page.dish.farFieldBoundaryM * forward.crossing->x);
         } else {
             EXPECT_EQ(page.crossingNorm, 0.777L);
             EXPECT_EQ(page.crossingCorrection, 0.0L);
